The tool bar in CreateToolBar is laid out by hand. Each button carries its own left position, the four dividing lines repeat positions derived from those numbers, and the button size is written out in several spots. Putting a button into an early group, or dropping one, means renumbering every later button and line, and a missed number leaves a hole or an overlap.

The positions should follow from the order and grouping of the buttons, with the sizes and gaps stated once. The bar must look exactly as it does today.

CreateToolBar makes 17 buttons, and each ToolButton call passes a literal x: 8, 40, 72, then 120, and so on up to 584. The comment above the calls gives the rule behind these numbers. Buttons within a group are 32 apart, which is 25 for the button and 7 for the gap, and a new group starts 48 after the last button. The rule exists in the comment alone, while the code holds its results.

The dividing lines repeat the problem one step further on. The array xs holds 108, 220, 396 and 476, each of which is 12 less than the x of the first button in a group. A second array, bevels, holds the addresses of the members, and the loop runs to a literal 4. The comment there already warns that the array, the positions and the bound have to change together.

The cost shows as soon as the row changes. If a button goes in after SaveBtn, it takes 104, and the next group should start at 152 instead of 120. The 14 buttons from CutBtn to configurate then need new numbers, and so do all four lines. Nothing in the compiler notices if one of them is forgotten; the button simply lands on its neighbour or leaves a hole.

The button size has the same weakness. ToolButton sets the bounds to x, 4, 25, 25, Panel1 gets a height of 33 that the comment explains as 4 + 25 + 4, and the lines are 25 high. Changing the size today means finding each of these by eye, as well as redoing every x.

I want the rule in code and the results computed. A handful of constants state the button size, the margin above and below, the left edge of the first button, the gap inside a group, the gap between groups and the distance from a line to the group it opens. A small class, ToolBarLayout, walks along the bar: Next returns the left edge for the next button and moves on, and NewGroup widens the gap and returns the position of the dividing line.

The gap between groups becomes 23, because 48 from left edge to left edge less the 25 of the button leaves 23. By the time NewGroup runs, Next has already added the ordinary 7, so NewGroup adds just the remaining 16. I prefer to state 23 as the visible gap and let the class do the subtraction, since 23 is what someone would measure on the screen.

Going through the present row confirms the numbers. After 8, 40 and 72 the layout stands at 104; NewGroup moves it to 120 and returns 108, the x that Bevel1 has now. After 120, 152 and 184 it stands at 216, so the next group starts at 232 with its line at 220. The five wizard buttons end at 360 and lead to 408 with a line at 396, and the pair after them leads to 488 with a line at 476. The last button comes out at 584, as today.

Dropping a button shows the difference. If rembtn goes away today, SpeedButton3 stays at 328 and there is an empty space at 296. With the computed layout SpeedButton3 moves to 296, wizardBtn to 328 and msdos to 376, with the dividing line at 364. No other statement has to be touched for that.

I considered a table of structures with a loop over it, where each row holds a member address, a name, a hint and a handler. It would remove the repeated ToolButton calls, but it would bring back the parallel structure that makes the bevel loop awkward, and a line of the table would be harder to read than a call. Keeping one call per button leaves the assignment to the member plain, and ToolButton keeps its signature, which matters because it is declared in the class.

For the lines I use a lambda that takes a name and an x and returns the bevel, in the same way as the panels of the status bar are made. Bevel1 to Bevel4 are then assigned directly, so the address array, the position array and the loop bound all disappear. The names stay the same strings that the loop builds from its counter.

The lines could be made at the moment NewGroup is called, between the buttons. I keep their creation after the buttons instead and hold the four positions in local constants until then. The order in which Panel1 receives its children therefore stays as it is, and code that walks through them by index probably notices nothing. The two buttons with menus still get their options and menus between the two steps.

Two edge cases deserve a comment in the class. NewGroup belongs between groups: calling it before the first button would push the whole row 16 pixels to the right, and calling it twice would widen a gap. Since each call to Next sits in its own statement, the order of evaluation is fixed and no position can be swapped.

The layout does not check the width of the window. At present the last button ends at 584 + 25 = 609, inside the form's 625, and the comment says so. One more button would end at 641, so whoever adds it has to widen the form or tighten the gaps. I keep that remark next to the calls, because a computed position hides the approaching edge more easily than a literal does.

A test should pin the outcome and leave the helper alone. It can check that Panel1 is 33 high, that NewBtn, CutBtn, BitBtn2, msdos, projectgo and configurate have Left 8, 120, 232, 408, 488 and 584 with Top 4 and a size of 25 by 25, and that the four bevels lie at 108, 220, 396 and 476 with top 3, width 8 and height 25. These values hold before and after the change, so such a test guards the rewrite itself.

@@ -62,6 +62,37 @@
   splash->SplashBitmap().LoadFromResourceName("SPLASH");
   return splash;
 }
+
+// Sizes on the tool bar, in pixels. The places of the buttons and dividing lines and the height of
+// the bar are worked out from these.
+constexpr int kToolButtonSize = 25;
+constexpr int kToolMargin = 4;     // above and below a button
+constexpr int kToolFirstLeft = 8;  // left edge of the first button
+constexpr int kToolGap = 7;        // between two buttons of a group
+constexpr int kToolGroupGap = 23;  // between two groups, with the dividing line inside it
+constexpr int kToolLineLead = 12;  // from a dividing line to the group it opens
+
+// Walks along the tool bar from left to right and hands out the positions, so that they follow
+// from the order of the calls.
+class ToolBarLayout {
+ public:
+  // The left edge of the next button.
+  int Next() {
+    const int x = left_;
+    left_ += kToolButtonSize + kToolGap;
+    return x;
+  }
+  // Opens a new group and returns the position of the line in front of it. Belongs between two
+  // groups: each call widens the gap, even before the first button.
+  int NewGroup() {
+    // Next has already added the ordinary gap.
+    left_ += kToolGroupGap - kToolGap;
+    return left_ - kToolLineLead;
+  }
+
+ private:
+  int left_ = kToolFirstLeft;
+};
 }  // namespace
 
 // Ends in a backslash, so that callers can append a file name directly, as they do with
@@ -336,14 +367,15 @@
   FontBtn = Item(DropDownMenu2->Items(), "FontBtn", "&Schriftart", "", "", &TForm1::Schrift1Click);
 }
 
-// Makes a 25 by 25 button on Panel1, which must exist already. The name serves twice: as the
+// Makes a square button on Panel1, which must exist already. Its left edge x comes from the
+// ToolBarLayout in CreateToolBar. The name serves twice: as the
 // component's name and, in lower case, as the name of its picture resources.
 TExplorerButton* TForm1::ToolButton(const char* name, int x, const char* hint,
                                     void (TForm1::*handler)(TObject*)) {
   auto* b = new TExplorerButton(this);
   b->SetName(name);
   b->SetParent(Panel1);
-  b->SetBounds(x, 4, 25, 25);
+  b->SetBounds(x, kToolMargin, kToolButtonSize, kToolButtonSize);
   b->SetHint(ansi(hint));
   b->SetShowHint(true);
   b->SetOptions(boMonoDisplay | boPopupMark);
@@ -362,52 +394,57 @@
   Panel1->SetName("Panel1");
   Panel1->SetParent(this);
   Panel1->SetAlign(alTop);
-  // Leaves 4 pixels above and below the buttons: 4 + 25 + 4 = 33.
-  Panel1->SetHeight(33);
+  // The same margin above and below the buttons.
+  Panel1->SetHeight(kToolMargin + kToolButtonSize + kToolMargin);
   Panel1->Font().SetName("Arial");
   Panel1->Font().SetHeight(-8);
-  // Buttons within a group are 32 apart, 25 for the button and 7 for the gap; a new group starts
-  // 48 after the last button, which leaves room for a dividing line. The last button ends at 584 +
-  // 25 = 609, inside the form's width of 625.
-  NewBtn = ToolButton("NewBtn", 8, "Erstellt eine neue Datei", &TForm1::neu1);
-  OpenBtn = ToolButton("OpenBtn", 40, "Öffnet eine bereits vorhandene Datei", &TForm1::ffnen2Click);
-  SaveBtn = ToolButton("SaveBtn", 72, "Speichert die aktuelle Datei unter dem aktuellen Dateinamen",
+  // The order of these calls is the order on the bar. The layout does not check the width: the last
+  // button now ends at 584 + 25 = 609, inside the form's width of 625.
+  ToolBarLayout bar;
+  NewBtn = ToolButton("NewBtn", bar.Next(), "Erstellt eine neue Datei", &TForm1::neu1);
+  OpenBtn = ToolButton("OpenBtn", bar.Next(), "Öffnet eine bereits vorhandene Datei", &TForm1::ffnen2Click);
+  SaveBtn = ToolButton("SaveBtn", bar.Next(), "Speichert die aktuelle Datei unter dem aktuellen Dateinamen",
                        &TForm1::SaveBtnClick);
-  CutBtn = ToolButton("CutBtn", 120, "Schneidet einen ausgewählten Text aus", &TForm1::Ausschneiden1Click);
-  CopyBtn = ToolButton("CopyBtn", 152, "Kopiert einen ausgewählten Text und legt ihn in der Zwischenablage ab",
+  const int editLine = bar.NewGroup();
+  CutBtn = ToolButton("CutBtn", bar.Next(), "Schneidet einen ausgewählten Text aus", &TForm1::Ausschneiden1Click);
+  CopyBtn = ToolButton("CopyBtn", bar.Next(), "Kopiert einen ausgewählten Text und legt ihn in der Zwischenablage ab",
                        &TForm1::Kopieren1Click);
-  SpeedButton2 = ToolButton("SpeedButton2", 184, "Fügt einen Text aus der Zwischnablage ein", &TForm1::Einfgen1Click);
-  BitBtn2 = ToolButton("BitBtn2", 232, "Befehls-Wizard zu Choice", &TForm1::BitBtn2Click);
-  BitBtn1 = ToolButton("BitBtn1", 264, "Befehls-Wizard zu Echo", &TForm1::BitBtn1Click);
-  rembtn = ToolButton("rembtn", 296, "Befehls-Wizard zu Rem", &TForm1::remBtnClick);
-  SpeedButton3 = ToolButton("SpeedButton3", 328, "Befehls-Wizard zu wichtigen Dos-Befehlen", &TForm1::Intern1Click);
-  wizardBtn = ToolButton("wizardBtn", 360, "Befehls-Wizard zu @echo off, cls und pause", nullptr);
-  msdos = ToolButton("msdos", 408, "Startet Ms-Dos", &TForm1::Dos1Click);
-  filemanager = ToolButton("filemanager", 440, "Startet einen Dateimanager", &TForm1::manager1Click);
-  projectgo = ToolButton("projectgo", 488, "Startet die aktuelle Datei", &TForm1::Starten1Click);
-  reference = ToolButton("reference", 520, "Zeigt eine Befehlsreferenz", &TForm1::Befehle1Click);
-  help = ToolButton("help", 552, "Startet die Online-Hilfe zu Morvath Kodrane", &TForm1::Hilfe2Click);
-  configurate = ToolButton("configurate", 584, "Ändert die Einstellungen", nullptr);
+  SpeedButton2 = ToolButton("SpeedButton2", bar.Next(), "Fügt einen Text aus der Zwischnablage ein",
+                            &TForm1::Einfgen1Click);
+  const int wizardLine = bar.NewGroup();
+  BitBtn2 = ToolButton("BitBtn2", bar.Next(), "Befehls-Wizard zu Choice", &TForm1::BitBtn2Click);
+  BitBtn1 = ToolButton("BitBtn1", bar.Next(), "Befehls-Wizard zu Echo", &TForm1::BitBtn1Click);
+  rembtn = ToolButton("rembtn", bar.Next(), "Befehls-Wizard zu Rem", &TForm1::remBtnClick);
+  SpeedButton3 = ToolButton("SpeedButton3", bar.Next(), "Befehls-Wizard zu wichtigen Dos-Befehlen",
+                            &TForm1::Intern1Click);
+  wizardBtn = ToolButton("wizardBtn", bar.Next(), "Befehls-Wizard zu @echo off, cls und pause", nullptr);
+  const int launchLine = bar.NewGroup();
+  msdos = ToolButton("msdos", bar.Next(), "Startet Ms-Dos", &TForm1::Dos1Click);
+  filemanager = ToolButton("filemanager", bar.Next(), "Startet einen Dateimanager", &TForm1::manager1Click);
+  const int projectLine = bar.NewGroup();
+  projectgo = ToolButton("projectgo", bar.Next(), "Startet die aktuelle Datei", &TForm1::Starten1Click);
+  reference = ToolButton("reference", bar.Next(), "Zeigt eine Befehlsreferenz", &TForm1::Befehle1Click);
+  help = ToolButton("help", bar.Next(), "Startet die Online-Hilfe zu Morvath Kodrane", &TForm1::Hilfe2Click);
+  configurate = ToolButton("configurate", bar.Next(), "Ändert die Einstellungen", nullptr);
   // Replaces the options ToolButton has set, so boPopupMark is dropped for the two buttons that
   // carry a menu.
   wizardBtn->SetOptions(boMonoDisplay);
   wizardBtn->SetDropDownMenu(DropDownMenu1);
   configurate->SetOptions(boMonoDisplay);
   configurate->SetDropDownMenu(DropDownMenu2);
-  // Holds the addresses of the member pointers, so that the loop can fill them in. This array, the
-  // positions below and the loop's bound of 4 have to change together.
-  TBevel** bevels[] = {&Bevel1, &Bevel2, &Bevel3, &Bevel4};
-  // Each line stands 12 pixels before the group it opens: 120 - 12 = 108, 232 - 12 = 220, 408 - 12
-  // = 396 and 488 - 12 = 476.
-  const int xs[] = {108, 220, 396, 476};
-  for (int i = 0; i < 4; ++i) {
+  // Makes one dividing line at x, as high as a button and one pixel further up.
+  auto line = [this](const char* name, int x) {
     auto* b = new TBevel(this);
-    b->SetName("Bevel" + std::to_string(i + 1));
+    b->SetName(name);
     b->SetParent(Panel1);
     b->SetShape(bsLeftLine);
-    b->SetBounds(xs[i], 3, 8, 25);
-    *bevels[i] = b;
-  }
+    b->SetBounds(x, kToolMargin - 1, 8, kToolButtonSize);
+    return b;
+  };
+  Bevel1 = line("Bevel1", editLine);
+  Bevel2 = line("Bevel2", wizardLine);
+  Bevel3 = line("Bevel3", launchLine);
+  Bevel4 = line("Bevel4", projectLine);
 }
 
 void TForm1::CreateEditor() {
